In ProcessingStepTextsOfEveryValue, the expected text of a step is worked out inline in the loop, using a hard-coded character position inside the field name, and the step without a text is checked separately. Make the expectation readable as one rule that covers each step name, exceptions and the empty text included. The test must still check each step value against the same text as today.

The loop in ProcessingStepTextsOfEveryValue mixes two jobs: calling GetStatusText for each step and deriving the text it should return. The derivation looks the name up in kStepExceptions, then builds "ProcessingStatus." plus the name, lowers the character at index 17, and only afterwards decides whether to use that field or the exception. The index is correct only because the prefix is 17 characters long, so it needs a comment to justify it. A prefix of a different length would make it lower the wrong letter. The rule is also spread out: part of it stands in the comment above kStepNames, and pfsNone has its own check before a loop that starts at 1.

I move the derivation into a small helper, StepText, placed right after kStepExceptions because it reads that map. It handles the cases in order: None gives the empty text, an exception gives its stored field, and any other name gives the ProcessingStatus field with a lower-case first letter. The dots follow in both cases that have a text. Lowering the name before the prefix is put in front means the position is simply the first character, so the literal 17 and its explanation are no longer needed. I could instead compute the position from the prefix's length, but the unused field would still be built for every exception, and the loop would stay as crowded as it is.

For GetFreeSpace, the present lines build "ProcessingStatus.GetFreeSpace", lower index 17 and expect "ProcessingStatus.getFreeSpace...". StepText lowers the name to getFreeSpace first and returns the same string. For InstallApp, the present lines also produce "ProcessingStatus.installApp" and then discard it in favour of the map's "ProcessingStatus.InstallApp". StepText returns the map's field with the dots as soon as it finds the entry, so the expected text is again identical.

With the None case in the helper, the loop can start at 0 and the separate pfsNone check becomes its first round. This is the same check, since pfsNone is the first enumerator of TProcessingFormStatus and "None" is the first name in kStepNames. It also gains the step name in its failure message, as the other steps have. Without that case, the general rule would turn None into "ProcessingStatus.none...", so the helper has to test for it before applying that rule. The cast to unsigned char stays, because std::tolower is undefined for negative char values.

The static_assert on the size of kStepNames, the check that the count is 54 and the check of the value just past the last step all stay as they are, so a new step still has to be named and counted. The comment above kStepNames currently repeats the naming rule and ends in "but for these", although the exceptions are in another table. It should point to StepText instead, so that the rule is described where it is applied. The test itself pins the result: each step value must still give exactly the text expected now.

@@ -286,8 +286,7 @@
   EXPECT_EQ(GetStatusText(TApplicationStatus::asPaused), "");
 }
 
-// Every step value by name, in order: its text is the ProcessingStatus field
-// named like the value with a lower-case first letter, but for these.
+// Every step value by name, in the order of the enum. StepText gives the text expected for each.
 constexpr const char* kStepNames[] = {
     "None",
     "GetSpaceLimit",
@@ -370,24 +369,28 @@
     {"InstallApp", "ProcessingStatus.InstallApp"},
 };
 
+// The text expected for the step of that name: the field from kStepExceptions or, without an entry
+// there, the ProcessingStatus field named like the step with a lower-case first letter, so
+// GetFreeSpace reads getFreeSpace. The dots follow either one. None has no text and so no dots.
+std::string StepText(const std::string& name) {
+  if (name == "None") return "";
+  const auto exception = kStepExceptions.find(name);
+  if (exception != kStepExceptions.end()) return exception->second + "...";
+  std::string key = name;
+  // The cast to unsigned char is there because tolower is undefined for negative char values.
+  key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+  return "ProcessingStatus." + key + "...";
+}
+
 TEST_F(TextsTest, ProcessingStepTextsOfEveryValue) {
   // The count hangs on pfsInstallApp being the last value. A step added before it breaks the
   // static_assert until kStepNames grows too, and the literal 54 then has to be raised by hand.
   constexpr int kCount = static_cast<int>(TProcessingFormStatus::pfsInstallApp) + 1;
   static_assert(std::size(kStepNames) == kCount);
   EXPECT_EQ(kCount, 54);
-  EXPECT_EQ(GetStatusText(TProcessingFormStatus::pfsNone), "");
-  // Starts at 1 because pfsNone has no text and so no dots either.
-  for (int i = 1; i < kCount; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     const std::string name = kStepNames[i];
-    const auto exception = kStepExceptions.find(name);
-    std::string field = "ProcessingStatus." + name;
-    // "ProcessingStatus." is 17 characters long, so index 17 is the first letter of the step name:
-    // GetFreeSpace becomes getFreeSpace. The cast to unsigned char is there because tolower is
-    // undefined for negative char values.
-    field[17] = static_cast<char>(std::tolower(static_cast<unsigned char>(field[17])));
-    const std::string expected = exception == kStepExceptions.end() ? field : exception->second;
-    EXPECT_EQ(GetStatusText(static_cast<TProcessingFormStatus>(i)), expected + "...") << name;
+    EXPECT_EQ(GetStatusText(static_cast<TProcessingFormStatus>(i)), StepText(name)) << name;
   }
   // A number just past the last step must give the empty text, not some other step's.
   EXPECT_EQ(GetStatusText(static_cast<TProcessingFormStatus>(kCount)), "");
